The model building fuzzer leaves part of the builder's options untested. Every ink always shares one set of grid levels, and missing nodes are only ever estimated from the default coarse grid. A training list names at most four patches, too few for any grid, so it always ends in a refusal. Please make the fuzzer cover per-ink grid levels, chosen coarse grids and training lists long enough to build from. When a build succeeds, it should also check that the reported node patches, ramp patches and estimated nodes agree with the chart's digital levels.

The harness exists to push ZKCModelBuilder through its options and to demand either a ZKCModelBuildingError or a sound model. That promise is only worth something for options that the harness actually sets. When I compare ZKSModelBuildOptions with what Options fills in, two fields are never touched: perInkGridPercent and coarseGridPercent. A third, trainingPatches, is filled in a way that cannot lead to a model.

The first gap starts in Chart. It makes one vector, {0, 100}, and for four inks it may insert a middle level between 2 and 98. Every ink then takes its node percentages from that vector through grid[rest % g]. Options copies the same vector into gridPercent. The N x G, ink-major layout that the builder accepts is therefore never read during fuzzing, and setting the field alone would not help: the chart has to be printed on the same per-ink levels, or almost every such build would be refused for missing nodes.

The second gap concerns the node estimate. Options does flip estimateMissingNodes, but it leaves coarseGridPercent empty, and the builder documents an empty vector as {0, 100}. An explicitly named coarse grid, one with a middle level, or one with a nonsensical last level never reaches the builder.

The third gap is the one that costs the most inputs. The number of training entries is drawn from 0 to 4, and an empty list means all patches. Four of those five values name between one and four patches. The smallest grid here is four inks on two levels, which is 16 nodes, and the builder needs a training patch on each node. The estimate does not rescue such a list either, because even a {0, 100} coarse model needs its own 16 corners. So every non-empty list is refused, and the fit never sees a real subset of a chart.

I want the chart and the options to agree on one description of the grid, so I introduce a small struct, GridLevels, that holds the number of levels g, a perInk flag and all levels in the builder's own ink-major layout. A function Grid draws it. Using the N x G layout even when all inks share their levels means that Chart needs only one access path, At(ink, level), and no second branch for the shared case. The alternative would be to keep the single vector and hand a second one to Chart for per-ink charts, but then two representations could drift apart.

Here is what that does to a concrete node. Take four inks on three levels and node 5, whose base-3 digits are 2 for the first ink and 1 for the second. Today, with a middle level of 40, the patch has 100 % of the first ink and 40 % of the second, and all inks are bound to 40. In the new form the levels may be 0, 40, 100 for the first ink and 0, 50, 100 for the second. At(1, 1) then reads percent[4], which is 50, so the same node is printed at 100 % and 50 %, and perInkGridPercent carries exactly those numbers.

The single-ink patches inside each cell have to follow, because a cell of the second ink now ends at 50 rather than 40. Their bounds come from At(i, c) and At(i, c + 1). The middle level stays between 2 and 98, so each cell still has at least one whole percentage strictly inside it: a middle level of 2 leaves 1 for the lower cell, and 98 leaves 99 for the upper one. With only two levels, perInk still matters, since the inks all have {0, 100} but the builder receives them through the per-ink field.

In Options, gridPercent is filled when the levels are shared, and sometimes also when per-ink levels are given. The builder's documentation says that per-ink levels take precedence, so both combinations are legitimate input. The occasional arbitrary double still replaces the last level, but now in whichever vector is in use. I leave the other levels alone, so that the share of inputs with a broken grid stays the same.

For the coarse grid I draw one of four cases: empty, {0, 100}, three levels with a whole middle percentage, and {0, x} with x from AnyDouble. Only the first two can normally supply an estimate on these charts, because a coarse middle level needs measured nodes of its own. The other two mostly exercise refusals, which is a correct answer that the harness already accepts.

For training I draw one of four values. Two of them leave the list empty. One names the whole chart except for up to three drawn patches, in descending order, since the builder documents its own list as sorted whatever the caller's order is. The last keeps the present handful of one to four entries, including the index one past the end, because that refusal is still worth checking. As an example, take a two-level, four-ink chart with 16 nodes, four ramp patches and two further patches, 22 in all. A present list of three entries is refused. A new list that leaves out patches 20 and 21 names 19 down to 0, which still covers every node and every ramp, so the build can go through to the fit.

These inputs make the builder's bookkeeping more interesting, and today only the length of trainingDeltaE is compared with trainingPatches. I add CheckOrigins, which recomputes from DigitalLevels() what the result claims. Each node patch must be a training patch and must lie, ink by ink, on that ink's levels in gridPointsF. From the positions I form the node index as the builder defines it, the sum of g_i G^i. Every estimated node must be in range and must not have been measured, measured and estimated nodes together must fill the grid, and no node may be estimated when estimation is off. A ramp patch must be a training patch with at most one ink above level 0.

I compare digital levels and not percentages on purpose. A device value such as 40.1 may land on the same level as 40, and the model itself only knows levels. Recomputing the builder's rounding in the harness would risk false findings, whereas whole levels up to 255 are exact in float, so std::find is a safe comparison. For a three-level chart of four inks that lacks only node 5, a successful build with estimation must report patches for 80 nodes and the estimated node 5, and anything else aborts with a named promise.

CheckOrigins runs after the existing checks, so CheckModelArrays has already vouched for the grid arrays before I read them. I also require that the model's ink count and number of grid points are those of the chart, since a per-ink vector is the place where a wrong G would most easily arise. I do not require that a build succeeds for any input, because a refusal is still a valid answer, so a builder that wrongly refuses a good per-ink chart would go unnoticed here. That belongs in a unit test with a known chart.

One consequence is worth knowing: the bytes are consumed in a different order, so a saved corpus entry describes a different chart afterwards. It remains valid input, but its old coverage may have to be found again. The cost per input should stay in the same range, because the grids keep their sizes, the refined fit keeps its iteration limit, and the new checks are one pass over the patches and the nodes. The opening comment has to mention the new options and promises as well.

@@ -2,12 +2,16 @@
 // The bytes describe a small chart (4 inks on 2 or 3 levels, or 6 / 7 inks on
 // 2 levels: 16 to 128 grid patches, a ramp patch per cell and a few others)
 // with the spectra of a simple print, then overwrite chosen device values and spectral values with arbitrary
-// doubles (NaN, infinities, huge, negative). The builder must either throw
+// doubles (NaN, infinities, huge, negative). The inks share their grid levels
+// or have their own; training may leave patches out, and missing nodes may be
+// estimated from a coarser grid. The builder must either throw
 // ZKCModelBuildingError or return a model that passes the library's model
-// check (so it never predicts NaN) with a finite fit error. Few iterations
-// keep one input to milliseconds.
+// check (so it never predicts NaN) with a finite fit error, and name node
+// patches, ramp patches and estimated nodes that agree with the chart. Few
+// iterations keep one input to milliseconds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +44,40 @@
     return in.ConsumeFloatingPointInRange<double>(-2.0, 120.0);
 }
 
-ZKSModelChart Chart(FuzzedDataProvider& in, std::vector<double>& grid) {
+// The grid the chart is printed on: g levels per ink in percent, ink-major
+// (the layout of ZKSModelBuildOptions::perInkGridPercent).
+struct GridLevels {
+    unsigned g = 2;
+    bool perInk = false;  // each ink draws its own middle level
+    std::vector<double> percent;
+
+    double At(std::size_t ink, std::size_t level) const { return percent[ink * g + level]; }
+};
+
+GridLevels Grid(FuzzedDataProvider& in, unsigned inks) {
+    GridLevels grid;
+    const bool hasMiddle = inks == 4 && in.ConsumeBool();
+    grid.g = hasMiddle ? 3 : 2;
+    grid.perInk = in.ConsumeBool();
+    double middle = 0.0;
+    for (unsigned i = 0; i < inks; ++i) {
+        grid.percent.push_back(0.0);
+        if (hasMiddle) {
+            if (i == 0 || grid.perInk) middle = in.ConsumeIntegralInRange<int>(2, 98);
+            grid.percent.push_back(middle);
+        }
+        grid.percent.push_back(100.0);
+    }
+    return grid;
+}
+
+ZKSModelChart Chart(FuzzedDataProvider& in, GridLevels& grid) {
     static const unsigned kInks[] = {4, 4, 4, 6, 7};
     ZKSModelChart chart;
     chart.numberOfInks = kInks[in.ConsumeIntegralInRange<unsigned>(0, 4)];
     const unsigned inks = chart.numberOfInks;
-    grid = {0.0, 100.0};
-    if (inks == 4 && in.ConsumeBool()) grid.insert(grid.begin() + 1, in.ConsumeIntegralInRange<int>(2, 98));
-    const unsigned g = static_cast<unsigned>(grid.size());
+    grid = Grid(in, inks);
+    const unsigned g = grid.g;
 
     // A print that behaves like one: paper times, per ink, one minus its
     // coverage times its absorption, a line from a[i] at 400 nm to b[i] at
@@ -78,14 +108,15 @@
         if (!keep[node]) continue;
         std::vector<double> percent(inks);
         std::size_t rest = node;
-        for (unsigned i = 0; i < inks; ++i, rest /= g) percent[i] = grid[rest % g];
+        for (unsigned i = 0; i < inks; ++i, rest /= g) percent[i] = grid.At(i, rest % g);
         AddPatch(percent);
     }
     // One single-ink patch inside every cell of every ink (the classic ramps need them).
     for (unsigned i = 0; i < inks; ++i)
         for (unsigned c = 0; c + 1 < g; ++c) {
             std::vector<double> percent(inks, 0.0);
-            percent[i] = in.ConsumeIntegralInRange<int>(static_cast<int>(grid[c]) + 1, static_cast<int>(grid[c + 1]) - 1);
+            percent[i] = in.ConsumeIntegralInRange<int>(static_cast<int>(grid.At(i, c)) + 1,
+                                                        static_cast<int>(grid.At(i, c + 1)) - 1);
             AddPatch(percent);
         }
     const std::size_t extra = in.ConsumeIntegralInRange<std::size_t>(0, 6);
@@ -104,10 +135,13 @@
     return chart;
 }
 
-ZKSModelBuildOptions Options(FuzzedDataProvider& in, const std::vector<double>& grid, std::size_t patches) {
+ZKSModelBuildOptions Options(FuzzedDataProvider& in, const GridLevels& grid, std::size_t patches) {
     ZKSModelBuildOptions o;
-    o.gridPercent = grid;
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) o.gridPercent.back() = AnyDouble(in);
+    // Per-ink levels take precedence; the shared ones are then given only sometimes.
+    if (grid.perInk) o.perInkGridPercent = grid.percent;
+    if (!grid.perInk || in.ConsumeBool()) o.gridPercent.assign(grid.percent.data(), grid.percent.data() + grid.g);
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+        (grid.perInk ? o.perInkGridPercent : o.gridPercent).back() = AnyDouble(in);
     o.method = in.ConsumeBool() ? MODELFIT_REFINED : MODELFIT_CLASSIC;
     o.maxIterations = in.ConsumeIntegralInRange<unsigned>(1, 3);
     if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
@@ -125,9 +159,73 @@
     }
     o.fitN = in.ConsumeBool();
     o.estimateMissingNodes = in.ConsumeBool();
-    const unsigned training = in.ConsumeIntegralInRange<unsigned>(0, 4);
-    for (unsigned k = 0; k < training; ++k) o.trainingPatches.push_back(in.ConsumeIntegralInRange<std::size_t>(0, patches));
+    // The coarse grid for missing nodes; empty is the builder's own {0, 100}.
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1: o.coarseGridPercent = {0.0, 100.0}; break;
+        case 2: o.coarseGridPercent = {0.0, static_cast<double>(in.ConsumeIntegralInRange<int>(1, 99)), 100.0}; break;
+        case 3: o.coarseGridPercent = {0.0, AnyDouble(in)}; break;
+        default: break;
+    }
+    // The training patches; none named means all.
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 2: {
+            // The chart less a few patches, last patch first.
+            std::vector<bool> leftOut(patches, false);
+            const unsigned count = in.ConsumeIntegralInRange<unsigned>(0, 3);
+            for (unsigned k = 0; k < count; ++k) leftOut[in.ConsumeIntegralInRange<std::size_t>(0, patches - 1)] = true;
+            for (std::size_t p = patches; p-- > 0;)
+                if (!leftOut[p]) o.trainingPatches.push_back(p);
+            break;
+        }
+        case 3: {
+            // Too few for any grid, perhaps with an index past the end: a refusal.
+            const unsigned count = in.ConsumeIntegralInRange<unsigned>(1, 4);
+            for (unsigned k = 0; k < count; ++k)
+                o.trainingPatches.push_back(in.ConsumeIntegralInRange<std::size_t>(0, patches));
+            break;
+        }
+        default: break;
+    }
     return o;
+}
+
+// Where the builder says its nodes and ramps come from, checked against the
+// digital levels of the chart. Call it on a model that passed the model check.
+void CheckOrigins(const ZKCModelBuilder& builder, const ZKSModelBuildOptions& options, const ZKSBuiltModel& built) {
+    const std::vector<unsigned char>& levels = builder.DigitalLevels();
+    const std::vector<std::size_t>& training = built.trainingPatches;
+    const std::size_t inks = built.model.numberOfInks;
+    const std::size_t g = built.model.numberOfGridPoints;
+    Require(std::is_sorted(training.begin(), training.end()), "the training patches are sorted");
+
+    std::size_t nodes = 1;
+    for (std::size_t i = 0; i < inks; ++i) nodes *= g;
+    std::vector<bool> known(nodes, false);
+    for (const std::size_t patch : built.nodePatches) {
+        Require(std::binary_search(training.begin(), training.end(), patch), "a node patch is a training patch");
+        std::size_t node = 0;
+        std::size_t stride = 1;
+        for (std::size_t i = 0; i < inks; ++i, stride *= g) {
+            const float* first = built.model.gridPointsF.data() + i * g;
+            const float* at = std::find(first, first + g, static_cast<float>(levels[patch * inks + i]));
+            Require(at != first + g, "a node patch lies on a grid level of every ink");
+            node += static_cast<std::size_t>(at - first) * stride;
+        }
+        known[node] = true;
+    }
+    Require(options.estimateMissingNodes || built.estimatedNodes.empty(), "no node is estimated unasked");
+    for (const std::size_t node : built.estimatedNodes) {
+        Require(node < nodes && !known[node], "an estimated node is a grid node no patch measures");
+        known[node] = true;
+    }
+    Require(std::find(known.begin(), known.end(), false) == known.end(), "every node is measured or estimated");
+
+    for (const std::size_t patch : built.rampPatches) {
+        Require(std::binary_search(training.begin(), training.end(), patch), "a ramp patch is a training patch");
+        unsigned printed = 0;
+        for (std::size_t i = 0; i < inks; ++i) printed += levels[patch * inks + i] != 0 ? 1 : 0;
+        Require(printed <= 1, "a ramp patch prints a single ink");
+    }
 }
 
 }  // namespace
@@ -139,7 +237,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<double> grid;
+    GridLevels grid;
     const ZKSModelChart chart = Chart(in, grid);
     const ZKSModelBuildOptions options = Options(in, grid, chart.PatchCount());
     try {
@@ -152,6 +250,9 @@
                 "the built model passes the model check");
         Require(std::isfinite(built.fitError.mean) && std::isfinite(built.fitError.max), "the fit error is finite");
         Require(built.trainingDeltaE.size() == built.trainingPatches.size(), "one difference per training patch");
+        Require(m.numberOfInks == chart.numberOfInks && m.numberOfGridPoints == grid.g,
+                "the model has the chart's inks and grid levels");
+        CheckOrigins(builder, options, built);
     } catch (const ZKCModelBuildingError&) {
         // A refusal naming the problem is a correct answer.
     }
